The disk tests check which bytes come back and how many are held. They never ask a disk or a volume where its bytes stand in the image file, or whether a range touches a sector stored with a read error. A dump whose header declares its size is not tested either, whether its tail is missing or reads as zeros. Copies and damage reports depend on these answers, so a wrong offset or a missed error could go unnoticed. Please cover these three things for plain dumps, for disks with sector marks and for volumes. The program's behaviour stays as it is.

The `LinearDisk` test builds a dump over numbered bytes and, for each sector, compares the state, the held count, the bytes and the answer of `probe`. That settles what a reader gets. It does not settle what `locate` says, and `locate` is the call that names a position in the image file instead of handing over bytes. If `locate` forgot the header, the checks around `disk.probe(lba).held` would all still pass.

That gap matters because `Stretch` carries an `ImageFile` pointer and a `file_offset`, and `HostFile::copy_from` takes an image and an image offset. A copy that goes that way probably never passes through `read`, so correct reads say nothing about it. An offset that is wrong by the header length would write a file of the right size with the wrong contents.

Two more answers of the same layer are untested. `read_error_in` tells whether a range touches a sector stored with a read error, and `FileRun` has a `read_error` flag that is probably filled from it. The second `LinearDisk` constructor takes a declared sector count and a `PastTheFile` value, but the table test only builds disks that are as long as their file.

For the plain dump, the cheapest place is the loop that already visits every sector of every row. It knows `held` and the expected file position `row.header + lba * 1024`, so `locate` can be held to the same values as `read`. The only preparation is to give the `MemoryImageFile` a name, `file`, so that the pointer in the `Stretch` can be compared with the file the disk was built on.

Take the row that ends inside sector 2, with a 2500-byte file and no header. Today sector 2 is checked to be present with 452 bytes held, followed by 572 zeros. With the new checks, `locate(2048, 1024)` must also give `Stretch::Kind::file`, length 452 and file offset 2048. In the row with the 162-byte header, the last sector must stand at file offset 2210 with length 10, which fails at once if the header is dropped.

Each row also needs the opposite answer. The byte at `row.sectors * 1024` lies past everything the file holds, and `locate` must say `none` there. This covers the empty file and the file shorter than its header too, where `row.sectors` is 0 and the very first byte is not held. The loop body does not run for those rows, so the check has to stand outside the loop.

Declared sizes get a test of their own rather than more rows in the first table. In that table the sector count follows from the file, and its loop expects a partly held last sector. A declared disk turns this round: the count is fixed at 6 and the file may be shorter or longer. Mixing both rules in one table would need conditions in the loop, and the expectations would be harder to trust.

A concrete case is a 100-byte header, four stored sectors of 512 bytes and six declared ones. With `PastTheFile::missing`, a read of 4000 bytes from the start must report 2048 held, sector 5 must be missing, and `locate(2048, 4000)` must give `none`. With `PastTheFile::zeros`, the buffer is the same, but 3072 bytes are held, sector 5 is present, and the same `locate` call must give a `zeros` stretch of 1024 bytes.

The other direction needs rows as well. With eight sectors in the file and six declared, the last 1024 bytes of the file are not the disk's, so 3072 bytes are held under either `PastTheFile` value and nothing stands past them. I start the first `locate` at byte 1000, so the expected file offset is 1100. Its length must stop at the stored end even though 4000 bytes are asked for.

I keep the stored part a whole number of sectors in these rows. A file that ends in mid-sector on a disk with a zero tail raises a finer question: whether the rest of that sector counts as held. The comment on `held_extent` suggests that it does, but I would have to check the implementation before pinning it down, and the four rows make their point without it.

For read errors, the interesting part is which sectors a range touches. I put an error mark on sector 2 of a `SparseDisk`, a deleted mark on sector 3, and leave sector 4 missing. Bytes 0 to 1023 must answer false, while 25 bytes from 1000 must answer true, because they end on byte 1024. One byte at 1535 is still inside the bad sector, and a range from 1536 is not. An off-by-one in either direction changes one of these rows.

The deleted and missing sectors are there because they are easy to confuse with damage. `SectorState` keeps `error`, `deleted` and `missing` apart, and the range from 1536 over 1024 bytes covers exactly the latter two, so it must answer false. The row over all 4096 bytes then shows that an error in the middle of a long range is still found.

A volume adds its own start and its own end to these answers. For a volume of three sectors from sector 2, behind a 162-byte header, `locate(100, 1000)` must point at file offset 1286. `locate(1200, 1000)` must be cut to 336 bytes, since the volume is 1536 bytes long, and byte 1536 must give `none` although the disk holds it. For errors, I mark the sectors on both sides of the volume first and expect false for the whole volume. Then I mark its last sector and expect true.

I ask a volume about errors only inside its own length. What `read_error_in` does with a range that runs past the volume's end is probably the same cut, but its comment does not say so, and I do not want a test to decide it. The introductory comment at the top has to name the new subjects as well. Every check follows from what `Disk`, `LinearDisk` and `Volume` document, so no production code has to change.

@@ -1,6 +1,7 @@
-// The disk layer: a sector dump read from its image file, the generic
-// byte reads over a disk's sectors, volumes, the choice of container, and
-// an image file cut short while it is open.
+// The disk layer: a sector dump read from its image file, with a declared
+// size or without, the generic byte reads and read errors over a disk's
+// sectors, where bytes stand in the image, volumes, the choice of
+// container, and an image file cut short while it is open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,7 +68,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const LinearDisk disk(std::make_shared<MemoryImageFile>(numbered(row.file_size)), row.header, 1024);
+    const auto file = std::make_shared<MemoryImageFile>(numbered(row.file_size));
+    const LinearDisk disk(file, row.header, 1024);
     ASSERT_EQ(disk.sector_count(), row.sectors);
     Bytes sector(1024, 0xAA);
     for (std::uint64_t lba = 0; lba < row.sectors; ++lba) {
@@ -79,6 +81,11 @@
       EXPECT_TRUE(is_numbered_from(sector, 0, held, row.header + lba * 1024)) << lba;
       EXPECT_EQ(zeros_from(sector, held), 1024u - held) << lba;
       EXPECT_EQ(disk.probe(lba).held, held) << lba;
+      const Stretch at = disk.locate(lba * 1024, 1024);
+      EXPECT_EQ(at.kind, Stretch::Kind::file) << lba;
+      EXPECT_EQ(at.file, file.get()) << lba;
+      EXPECT_EQ(at.file_offset, row.header + lba * 1024) << lba;
+      EXPECT_EQ(at.length, held) << lba;
     }
     sector.assign(1024, 0xAA);
     const SectorRead past = disk.read(row.sectors, sector);
@@ -86,6 +93,50 @@
     EXPECT_EQ(past.held, 0u);
     EXPECT_EQ(zeros_from(sector, 0), 1024u);
     EXPECT_EQ(disk.probe(row.sectors + 1000000).state, SectorState::missing);
+    EXPECT_EQ(disk.locate(row.sectors * 1024, 1).kind, Stretch::Kind::none);
+  }
+}
+
+// A disk of declared size has that many sectors, whatever the file holds:
+// those past the file's end are missing, or zeros where the container says
+// so, and bytes of the file past the disk's end are not the disk's.
+TEST(LinearDisk, DeclaredSizeAgainstTheFiles) {
+  struct Row {
+    const char* what;
+    std::size_t file_sectors;  // behind the header
+    PastTheFile past_the_file;
+    std::size_t stored;  // bytes of the disk that stand in the file
+    std::uint64_t held;
+    SectorState last;    // of sector 5
+    Stretch::Kind tail;  // of the bytes behind the stored ones
+  };
+  const Row rows[] = {
+      {"tail missing", 4, PastTheFile::missing, 2048, 2048, SectorState::missing, Stretch::Kind::none},
+      {"tail of zeros", 4, PastTheFile::zeros, 2048, 3072, SectorState::present, Stretch::Kind::zeros},
+      {"longer file", 8, PastTheFile::missing, 3072, 3072, SectorState::present, Stretch::Kind::none},
+      {"longer file, zeros", 8, PastTheFile::zeros, 3072, 3072, SectorState::present, Stretch::Kind::none},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto file = std::make_shared<MemoryImageFile>(numbered(100 + row.file_sectors * 512));
+    const LinearDisk disk(file, 100, 512, 6, row.past_the_file);
+    EXPECT_EQ(disk.sector_count(), 6u);
+    EXPECT_EQ(disk.probe(5).state, row.last);
+    EXPECT_EQ(disk.probe(6).state, SectorState::missing);
+    Bytes out(4000, 0xAA);
+    EXPECT_EQ(disk.read_bytes(0, out), row.held);
+    EXPECT_TRUE(is_numbered_from(out, 0, row.stored, 100));
+    EXPECT_EQ(zeros_from(out, row.stored), out.size() - row.stored);
+    EXPECT_EQ(disk.held_bytes(0, 4000), row.held);
+
+    const Stretch front = disk.locate(1000, 4000);
+    EXPECT_EQ(front.kind, Stretch::Kind::file);
+    EXPECT_EQ(front.file, file.get());
+    EXPECT_EQ(front.file_offset, 1100u);
+    EXPECT_EQ(front.length, row.stored - 1000);
+    const Stretch tail = disk.locate(row.stored, 4000);
+    EXPECT_EQ(tail.kind, row.tail);
+    EXPECT_EQ(tail.length, row.held - row.stored);
   }
 }
 
@@ -146,6 +197,27 @@
     EXPECT_EQ(zeros_from(out, static_cast<std::size_t>(row.held)), row.length - row.held);
     EXPECT_EQ(disk.held_bytes(row.offset, row.length), row.held);
   }
+}
+
+// A range has a read error when it touches a sector stored with one, be it
+// by a single byte; deleted and missing sectors are no read errors.
+TEST(DiskBytes, ReadErrorsOfTheSectorsTouched) {
+  struct Row {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool error;
+  };
+  const Row rows[] = {
+      {"up to the bad sector", 0, 1024, false},    {"its first byte", 1000, 25, true},
+      {"its last byte", 1535, 1, true},            {"right behind it", 1536, 1, false},
+      {"deleted and missing", 1536, 1024, false},  {"the whole disk", 0, 4096, true},
+  };
+  SparseDisk disk(512, 8);
+  disk.unusual[2] = {SectorState::error, 512};
+  disk.unusual[3] = {SectorState::deleted, 512};
+  disk.unusual[4] = {};
+  for (const auto& row : rows) EXPECT_EQ(disk.read_error_in(row.offset, row.length), row.error) << row.what;
 }
 
 // A volume reads its own sectors, from its first one; bytes of the disk
@@ -170,6 +242,30 @@
   EXPECT_EQ(Volume::whole(disk).size(), 8u * 512);
 }
 
+// Where a volume's bytes stand, and whether they have a read error, is
+// asked from the volume's first byte and answered for its own bytes.
+TEST(Volume, LocatesAndFindsErrorsInItsOwnBytes) {
+  const auto file = std::make_shared<MemoryImageFile>(numbered(162 + 8 * 512));
+  const Volume dump(std::make_shared<LinearDisk>(file, 162, 512), 2 * 512, 3 * 512);
+  const Stretch inside = dump.locate(100, 1000);
+  EXPECT_EQ(inside.kind, Stretch::Kind::file);
+  EXPECT_EQ(inside.file, file.get());
+  EXPECT_EQ(inside.file_offset, 162u + 2 * 512 + 100);
+  EXPECT_EQ(inside.length, 1000u);
+  EXPECT_EQ(dump.locate(1200, 1000).length, 336u);
+  EXPECT_EQ(dump.locate(3 * 512, 1).kind, Stretch::Kind::none);  // the disk holds it
+
+  const auto marked = std::make_shared<SparseDisk>(512, 8);
+  const Volume volume(marked, 2 * 512, 3 * 512);
+  marked->unusual[1] = {SectorState::error, 512};
+  marked->unusual[5] = {SectorState::error, 512};
+  EXPECT_FALSE(volume.read_error_in(0, 3 * 512));
+  marked->unusual[4] = {SectorState::error, 512};
+  EXPECT_FALSE(volume.read_error_in(0, 2 * 512));
+  EXPECT_TRUE(volume.read_error_in(2 * 512, 1));
+  EXPECT_TRUE(volume.read_error_in(0, 3 * 512));
+}
+
 // --- Which container -----------------------------------------------------
 
 TEST(Detect, DcuByNameOrForceElseAPlainDump) {
